The examples test reads every example file back, but then compares just the table counts and the scheme title with what is expected. A read that misplaced nodes, joined bars to wrong nodes, mixed up section sizes or lost the loads would still pass. The test should confirm that the scheme read from each example file is the scheme that was built: its nodes and masses, bars, supports, section sizes, and load cases with their nodal loads. The total load of every case should also be held to figures stated with the example. A failure should name the node, bar or case concerned.

The test is called FilesAreWhatTheWriterGivesAndReadBack, and the second half of that name is the weak half. After the read, the checks compare elem_count, support_count and case_count with the numbers in the examples table, and the title with ex.title. These are sizes and a label. Nothing there looks at the contents of a node, a bar, a section size or a load row, so the test can only say that the reader found the right number of things.

The cause is in the Example record. It carries nodes, elems, supports and cases as plain integers, so integers are all the test can compare with. The full expected scheme does exist for a moment, because ex.build() puts it into the global tables, but no copy of it is taken. By the time the file is read back, those same tables hold the result of the read, and the built values are gone.

The portal frame shows the gap. Its row in the table says 5 nodes, 4 bars, 12 supports and 2 load cases. Suppose a reader takes in the two cases but leaves each nodal load at zero. Today case_count is 2, the other counts agree, the title agrees, and the test passes. With the new checks, the first case sums to 0 in Z where the table states -80000, and the loaded nodes are reported one by one as well.

The tower shows a subtler fault. Suppose the reader exchanges the X and Y loads. The count of 3 cases is still right, so today's checks are satisfied. With the new ones, case 2 gives a total of (0, 20800, 0) against the stated (20800, 0, 0), which fails. Case 3 has 15600 in both directions, so its total alone would not notice the exchange; case 2 is the one that catches it.

The simplest remedy is to keep what the builder made and compare it with what the read leaves. The Scheme struct does this with default member initialisers that copy g_model, g_loads and g_sections, so making the object is the act of taking the copy. It has to be made directly after ex.build(), before anything else touches the tables. The original objects stay as they are, and the builders need no change.

The copy is large. LoadState holds two float tables of 15061 rows by 21 columns, which is about 2.5 megabytes, and a local variable of that size could overflow the stack on a platform with a small default. I therefore create it with std::make_unique. The default initialisers matter here too: passing a ready-made Scheme to make_unique would first build a temporary on the stack, while an empty argument list constructs it in place on the heap.

I considered writing the scheme a second time after the read and comparing the two texts. That is shorter, but it reports a difference somewhere in a long file instead of naming a node or a bar. It is also blind to a fault shared by both directions: if the writer omitted a value and the reader left its default, both texts would agree. Comparing the tables with the built copy finds that fault, because the built copy never passes through the text.

Comparing whole structs byte by byte is not suitable either. Node contains bar_mass, which the model header describes as derived and never stored, and LoadState contains inertial loads that are derived as well. A read has no duty to reproduce those. So I compare the coordinates and the mass m of each node, and for each load case its name, its three static factors and its user loads, and leave the derived fields out.

For the bars, the comparison covers the element kind nn, the two end nodes, the section number and the turn angle. The section number is a uint8_t, which would be printed as a character in a failure message, so I convert it to int first. Supports are single integer codes that combine node and direction, so one equality per support is enough. The node, bar, support and case counts are asserted before the loops over them, because comparing rows against a table of another length would only produce noise.

The section sizes need one distinction. A pipe has an outer diameter and a wall, and its p3 and p4 have no meaning, so a file format is free to treat them as it likes. I compare two dimensions for a pipe and four for the other types in these schemes, together with the type and the material. I iterate over the sizes that the builder declared, since those are the ones its bars can refer to.

Floating-point values go through text and back, so I use EXPECT_FLOAT_EQ rather than exact equality. These schemes use whole numbers for coordinates, masses, dimensions and loads, and that still has to be checked against the three builders. If it holds, any sensible decimal format preserves the values, and the tolerance of a few units in the last place is only there for the conversion itself. A looser tolerance would need a justification that I do not have.

The comparison with the built copy has one blind spot: if a builder itself loses a load, the built scheme and the read scheme agree on the wrong value. That is why the table also gets load totals, just as it already holds hand-written counts. loads_force_sums returns the sums of the user loads for a case, so the check needs no summing code of its own. The building's first case is (0, 0, 0), which states on purpose that it has no nodal loads and must have none after reading.

The totals have to be worked out from the loads in the builders, not copied from a program result, or they would prove nothing. The building's live load of -1440000 is the largest, and it is well below the 16777216 up to which a float holds every integer, so summing whole loads in single precision adds no rounding. The number of totals must equal case_count, which makes a new case without a stated total fail at once.

Reading appends to the model, so the comparison from node 1 onwards relies on the tables having been reset before the read; the existing counts would already fail otherwise. The new checks follow the title check, inside the same loop, so SCOPED_TRACE(ex.file) still names the file, and the inner traces add the node, bar, section size or case. I add no fourth example, because that would need a new data file beside the test. The header comment should also say that the files are read back and compared.

@@ -1,12 +1,15 @@
 // The example schemes of examples/ are built here through the model's own
 // operations and written by the frame data file writer. The test fails when a
 // file no longer matches what the writer gives; run it with
-// RAMA_WRITE_EXAMPLES=1 to write the files again.
+// RAMA_WRITE_EXAMPLES=1 to write the files again. Each file is also read back,
+// and the scheme read is compared with the scheme built, table by table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/shell/reset.h"
 #include "base/file_io.h"
@@ -154,23 +157,112 @@
       }
 }
 
+// A copy of the scheme in the tables at the moment the object is made: what a
+// builder gave, kept while the tables are reset and read again. The load
+// tables take over two megabytes, so make it on the heap.
+struct Scheme {
+  FrameModel model = g_model;
+  LoadState loads = g_loads;
+  SectionState sections = g_sections;
+};
+
+// The nodes, bars and supports in the tables are those of the built scheme.
+void expect_same_model(const FrameModel& built) {
+  ASSERT_EQ(g_model.node_count, built.node_count);
+  for (int n = 1; n <= built.node_count; ++n) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    const Node& got = g_model.node[n];
+    const Node& want = built.node[n];
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.m, want.m);
+  }
+  ASSERT_EQ(g_model.elem_count, built.elem_count);
+  for (int e = 1; e <= built.elem_count; ++e) {
+    SCOPED_TRACE(testing::Message() << "bar " << e);
+    EXPECT_EQ(g_model.elem[e].nn, built.elem[e].nn);
+    EXPECT_EQ(g_model.elem[e].n[0], built.elem[e].n[0]);
+    EXPECT_EQ(g_model.elem[e].n[1], built.elem[e].n[1]);
+    EXPECT_EQ(int(g_model.section[e]), int(built.section[e]));
+    EXPECT_FLOAT_EQ(g_model.turn[e], built.turn[e]);
+  }
+  ASSERT_EQ(g_model.support_count, built.support_count);
+  for (int s = 1; s <= built.support_count; ++s)
+    EXPECT_EQ(g_model.support[s], built.support[s]) << "support " << s;
+}
+
+// The built section sizes: type, material and the dimensions the type has.
+void expect_same_sections(const SectionState& built) {
+  for (int s = 1; s <= built.count; ++s) {
+    SCOPED_TRACE(testing::Message() << "section size " << s);
+    const SectionSize got = SECTION_GET(s);
+    const SectionSize& want = built.size[s];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.material, want.material);
+    const int dims = want.type == SectionType::pipe ? 2 : 4;
+    for (int i = 0; i < dims; ++i) EXPECT_FLOAT_EQ(got.p[i], want.p[i]) << "p" << i + 1;
+  }
+}
+
+// The load cases and the user loads of every node; derived loads are left out.
+void expect_same_loads(const LoadState& built) {
+  ASSERT_EQ(g_loads.case_count, built.case_count);
+  for (int c = 1; c <= built.case_count; ++c) {
+    SCOPED_TRACE(testing::Message() << "load case " << c);
+    const LoadCase& got = g_loads.cases[c];
+    const LoadCase& want = built.cases[c];
+    EXPECT_EQ(Cp866::from_bytes(got.name), Cp866::from_bytes(want.name));
+    EXPECT_FLOAT_EQ(got.nx, want.nx);
+    EXPECT_FLOAT_EQ(got.ny, want.ny);
+    EXPECT_FLOAT_EQ(got.nz, want.nz);
+    for (int n = 1; n <= g_model.node_count; ++n)
+      for (int d = 1; d <= dof; ++d) {
+        const int row = load_row(n, d);
+        EXPECT_FLOAT_EQ(g_loads.nodal[row][c], built.nodal[row][c])
+            << "node " << n << ", direction " << d;
+      }
+  }
+}
+
+struct Force {
+  float x, y, z;
+};
+
+// The nodal loads of each case add up to the totals worked out by hand.
+void expect_totals(const std::vector<Force>& totals) {
+  ASSERT_EQ(g_loads.case_count, static_cast<int>(totals.size()));
+  for (int c = 1; c <= g_loads.case_count; ++c) {
+    SCOPED_TRACE(testing::Message() << "total of load case " << c);
+    const ForceSums sums = loads_force_sums(c);
+    EXPECT_FLOAT_EQ(sums.ext[0], totals[c - 1].x);
+    EXPECT_FLOAT_EQ(sums.ext[1], totals[c - 1].y);
+    EXPECT_FLOAT_EQ(sums.ext[2], totals[c - 1].z);
+  }
+}
+
 struct Example {
   const char* file;
   const char* title;
   std::function<void()> build;
   int nodes, elems, supports, cases;
+  std::vector<Force> totals;  // sum of the nodal loads, one per load case
 };
 
 TEST(Examples, FilesAreWhatTheWriterGivesAndReadBack) {
   const Example examples[] = {
-      {"PORTAL.RMT", "Однопролетная рама", portal, 5, 4, 12, 2},
-      {"TOWER.RMT", "Решетчатая башня", tower, 20, 64, 12, 3},
-      {"BUILDING.RMT", "Каркас четырехэтажного здания", building, 60, 116, 72, 4},
+      {"PORTAL.RMT", "Однопролетная рама", portal, 5, 4, 12, 2,
+       {{0, 0, -80000}, {22500, 0, 0}}},
+      {"TOWER.RMT", "Решетчатая башня", tower, 20, 64, 12, 3,
+       {{0, 0, -12000}, {20800, 0, 0}, {15600, 15600, 0}}},
+      {"BUILDING.RMT", "Каркас четырехэтажного здания", building, 60, 116, 72, 4,
+       {{0, 0, 0}, {0, 0, -1440000}, {96000, 0, 0}, {0, 120000, 0}}},
   };
   const bool write = std::getenv("RAMA_WRITE_EXAMPLES") != nullptr;
   for (const auto& ex : examples) {
     SCOPED_TRACE(ex.file);
     ex.build();
+    const auto built = std::make_unique<Scheme>();
     const std::string path = std::string(RAMA_SOURCE_DIR) + "/examples/" + ex.file;
     const std::string text = rmt_text(T(ex.title).bytes());
     std::string on_disk;
@@ -187,6 +279,10 @@
     EXPECT_EQ(g_model.support_count, ex.supports);
     EXPECT_EQ(g_loads.case_count, ex.cases);
     EXPECT_EQ(to_utf8(Cp866::from_bytes(g_model.title)), ex.title);
+    expect_same_model(built->model);
+    expect_same_sections(built->sections);
+    expect_same_loads(built->loads);
+    expect_totals(ex.totals);
   }
 }
 
